In the ROM editor, the rules for a change step are scattered. Ending the journal's change is spelled out twice, once for a step that fails while it is being prepared and once for a step that finishes. Reverting and writing an edit each have to check for an open ROM before they start the step. Opening a ROM carries its own nested error handling to settle a change that was cut off. Keep these rules with the change step and its lock, so that a new kind of change cannot miss one. Results, errors and notices must stay as they are.

ChangeStep is meant to be the one object that stands for a change: it takes the ROM's lock, refreshes the journal for a change, lets m_steps prepare, and ends the journal's change when it goes away. Some of that work leaks out, though. The constructor wraps prepare in a try block whose handler calls endChange and rethrows, because the destructor does not run for an object whose only constructor has thrown. The same cleanup therefore exists twice, and anyone who adds a second thing to undo has to remember both copies.

The callers carry the rest. revertToOriginal and writeEdit both call requireRom immediately before they construct a ChangeStep, and nothing in ChangeStep or lockForChange enforces that order. A new operation that forgot the call would go on with an empty m_romPath, and probably with a null m_journal. The opening code also holds a try block inside another try block, just to construct a ChangeStep named settled and turn its RomError into a call to cutOffNotSettled.

For the cleanup I use a delegating constructor. A private constructor takes the editor and the locked ROM and refreshes the journal, and the public one delegates to it and then calls prepare. Once the private constructor has returned, the language treats the object as constructed, so an exception from prepare runs the destructor, and endChange is called there and nowhere else. A separate guard type for the journal would also work, but it would add another class to do what ~ChangeStep already does. The order of release does not move either: endChange runs first, and m_rom is destroyed after it, exactly as when the handler rethrows today.

One boundary needs care. If refresh itself throws, the present code does not call endChange, because refresh stands before the try block. In the new form refresh runs inside the private constructor, so a failure there still means that no ChangeStep was completed and the destructor does not run. I keep that as it is, since whether endChange is harmless after a failed refresh is a question for the journal and not for this cleanup.

The check for an open ROM goes to the top of lockForChange, because every ChangeStep gets its lock there before it touches m_journal or m_steps. Then revertToOriginal and writeEdit no longer need their own calls. step is the exception: it reads m_steps->offered(undo) before the ChangeStep exists, and that read has to come first because the offer must be the one known before the journal's news. It therefore keeps its requireRom, now with a comment that says why, so that nobody removes it as a leftover. The second check inside lockForChange is then redundant for undo and redo, but it costs almost nothing.

Settling a cut-off change becomes a static member of ChangeStep, which can reach the editor's private members because the class is nested. I cannot drop its catch and rely on the outer one in the opening code, because the outer handler calls forgetHistory, while a ROM that cannot be written must still show its history. So the RomError is still caught close to the attempt and still ends in cutOffNotSettled with the same text, and only then does the opening go on.

Take an editor with no ROM accepted and a call to revertToOriginal. Today requireRom refuses in revertToOriginal itself; afterwards the same requireRom refuses inside lockForChange, before the journal is touched, so the caller gets the same exception. Now take writeEdit with an edit whose patch is empty, on the same editor. Both forms return edit.confirmation without checking for a ROM, because that return comes before either check. The window and the command line both call the setters and steps with these expectations, so neither has to change.

A test should pin down the failure paths, since the successful ones are probably well covered. With no ROM open, undo, redo, revertToOriginal and an edit that has bytes to write should each throw RomError. When prepare throws, a later change through another editor of the same ROM, with the first still alive, should still be able to lock the journal, which shows that endChange ran. Opening a ROM that has a cut-off change and cannot be written should still give its history together with the notice.

@@ -22,22 +22,33 @@
 // own exclusive lock, and a change cut off before settled, before the step writes anything.
 class RomEditor::ChangeStep {
 public:
-    explicit ChangeStep(RomEditor& editor) : m_editor(editor), m_rom(editor.lockForChange()) {
-        editor.m_journal->refresh(true);
-        try {
-            editor.m_steps->prepare(*m_rom);
-        } catch (...) {
-            editor.m_journal->endChange();
-            throw;
-        }
+    explicit ChangeStep(RomEditor& editor) : ChangeStep(editor, editor.lockForChange()) {
+        // The other constructor is done: when this throws, the destructor ends the change.
+        editor.m_steps->prepare(*m_rom);
     }
     ~ChangeStep() { m_editor.m_journal->endChange(); }
     ChangeStep(const ChangeStep&) = delete;
     ChangeStep& operator=(const ChangeStep&) = delete;
 
+    // Settles a change cut off before, as every step does first, and writes nothing else. A ROM
+    // that cannot be written only gives a notice: its history is shown all the same.
+    static void settleCutOff(RomEditor& editor) {
+        try {
+            const ChangeStep settled(editor);
+        } catch (const RomError& error) {
+            editor.m_steps->cutOffNotSettled(error.what());
+        }
+    }
+
     LockedRom& rom() { return *m_rom; }
 
 private:
+    // Takes the journal's lock after the ROM's.
+    ChangeStep(RomEditor& editor, std::unique_ptr<LockedRom> rom)
+        : m_editor(editor), m_rom(std::move(rom)) {
+        editor.m_journal->refresh(true);
+    }
+
     RomEditor& m_editor;
     std::unique_ptr<LockedRom> m_rom;
 };
@@ -90,14 +101,8 @@
         // and locked for it too.
         m_journal->refresh(m_held != nullptr);
         m_steps->showHistory(true);
-        if (purpose != OpenFor::Reading && m_steps->changeCutOff()) {
-            try {
-                const ChangeStep settled(*this);
-            } catch (const RomError& error) {
-                // A ROM that cannot be written: its history is shown all the same.
-                m_steps->cutOffNotSettled(error.what());
-            }
-        }
+        if (purpose != OpenFor::Reading && m_steps->changeCutOff())
+            ChangeStep::settleCutOff(*this);
     } catch (const RomError&) {
         // The file went away or changed since it was checked: the edits will say so.
         m_steps->forgetHistory();
@@ -124,6 +129,7 @@
 }
 
 std::unique_ptr<LockedRom> RomEditor::lockForChange() {
+    requireRom();
     if (m_held)
         return std::move(m_held);
     return std::make_unique<LockedRom>(m_romPath, LockedRom::Purpose::Change);
@@ -161,6 +167,7 @@
 }
 
 StepOutcome RomEditor::step(bool undo) {
+    // Checked here too: m_steps is read before the change step locks the ROM.
     requireRom();
     // The change the history offered until now, which the Edit menu names.
     const std::optional<HistoryChange> before = m_steps->offered(undo);
@@ -169,7 +176,6 @@
 }
 
 StepOutcome RomEditor::revertToOriginal() {
-    requireRom();
     ChangeStep changing(*this);
     return m_steps->revertToOriginal(changing.rom());
 }
@@ -201,7 +207,6 @@
         *change = {};
     if (edit.patch.empty())
         return edit.confirmation;
-    requireRom();
     ChangeStep changing(*this);
     const std::optional<RomChange> written = m_steps->edit(changing.rom(), edit, side, part);
     if (change && written)
